A formula that has lost a cell or a sheet keeps #REF! in the place of the missing piece, as in Sheet2!#REF!, #REF!A1 or A1:#REF!. Today only a free-standing #REF! is understood. In these combined forms the whole formula is rejected as a syntax error, so the actual cause is hidden. Such formulas should parse, with the broken reference giving #REF! and the rest of the formula intact. That covers #REF! after a sheet prefix, in place of a sheet prefix, and at either end of a range. Malformed text must still be refused.

The parser already knows the error literal #REF!, but only as an operand of its own. In `primary`, the `token::error` case steps over the token and returns a constant with its code, whatever follows. That is right for `#N/A` or `#DIV/0!`, which are plain values. #REF! is different, because it also appears inside references, where it marks the part that no longer exists.

Those combined forms are normal content for a workbook. `move_formula` is documented to turn a reference moved off the sheet into #REF!, so moving a formula that holds `Sheet2!A1` or `A1:B2` probably leaves #REF! behind a prefix or at one end of a range. Files from the office programs can also carry `#REF!A1` for a cell on a deleted sheet. I treat all of these as broken references, not as typing mistakes.

The cause lies in two places. The comment on `reference` lists four forms: cell, cell:cell, column:column and row:row. Its first branch accepts only a `token::word`, so after `Sheet2!` an error token matches none of the forms and the parse fails. In `primary`, #REF! is consumed as a complete operand, so in `#REF!A1` the word `A1` is left over with no operator before it, and in `#REF!:B2` the colon is left over. Either leftover makes the formula a syntax error.

The result I want already has a precedent. When a sheet name matches no sheet, `reference` consumes the reference and produces a `constant` holding `error_code::ref` instead of failing. A broken reference means the same thing to the evaluator, so it should become the same node. That needs no new node kind, and the header stays as it is. The alternative is to make `parse_formula` report a reason for its failure, but that changes a declared function and still discards the healthy rest of the formula.

I put the range handling in `reference`, because every sheet prefix leads there and #REF! is then understood behind quoted and unquoted names alike. A small predicate, `is_broken`, recognises the literal at a given lookahead. A range with #REF! at one end is tested before the ordinary cell branch, since that branch would otherwise take `A1` and then find no second cell. The other end must still be a cell, a column, a row or another #REF!, so `A1:#REF!`, `A:#REF!`, `1:#REF!` and `#REF!:#REF!` are accepted, while `1.5:#REF!` is refused because `whole` allows no fraction in a row number.

#REF! as a prefix belongs in `primary`, because that is where the first token is read. When a word, a number or a second #REF! follows it directly, I step over the first one and call `reference` with sheet -1, the value that already stands for a sheet that does not exist. The following text is still checked as a reference, so `#REF!A1:B2` and `#REF!1:3` parse, whereas `#REF!5` still fails. In all other cases `reference` is called with `own_`, and a lone #REF! comes back as the same constant as before.

White space matters here. `#REF! A1` is two operands side by side, and nothing in this grammar joins them, so I want it to remain an error. Each token carries `space_before`, and checking it on the token after #REF! separates the two spellings. Only that gap is checked. White space elsewhere in a reference is not something I mean to tighten.

Two inputs show the difference. For `Sheet2!#REF!+1`, the present lines reach `reference` with the error token, match no form, and `parse_formula` returns false. With the new lines `reference` returns a #REF! constant, and the tree is an addition of that constant and 1. For `SUM(#REF!A1,2)`, the present lines take #REF! as the first argument and then meet `A1` where a separator or closing parenthesis is needed. With the new lines the call has two arguments, a #REF! constant and 2.

No formula that parses today should change its meaning. A #REF! directly followed by a word, a number, another #REF! or a colon has no valid reading at present, so the new branches claim only text that was refused. The visible effect is in the cell: the engine tests the result of `parse_formula`, so a formula of this kind now gets evaluated instead of taking the failure path. Which error that path shows still has to be checked, in case a test pins it.

Tests should cover each position: `Sheet2!#REF!`, a quoted name before #REF!, `#REF!A1`, `#REF!A1:B2`, `#REF!#REF!`, and #REF! at each end of a cell, column and row range. Each should parse to a single constant with `error_code::ref`. The refusals deserve equal care: `#REF! A1`, `#REF!5`, `#REF!#N/A` and `1.5:#REF!` must return false. A lone #REF! and another literal such as `#N/A` should be pinned as constants with their own codes.

@@ -1,6 +1,7 @@
 // Formula text to trees: the office programs' operators and precedence (negation before
 // "%", "%" before "^", "^" left to right), A1 references with "$", sheet prefixes
-// (Sheet2!A1, 'My sheet'!A1:B2), whole columns (A:C) and rows (1:3).
+// (Sheet2!A1, 'My sheet'!A1:B2), whole columns (A:C) and rows (1:3), and #REF! in place of
+// a lost sheet, cell or range end (#REF!A1, Sheet2!#REF!, A1:#REF!).
 #include "workbook/formula_eval.h"
 
 #include <charconv>
@@ -332,6 +333,12 @@
         return peek(k).kind == token::op && peek(k).str == QLatin1String(o);
     }
 
+    // The literal #REF!, which a formula holds where a sheet, a cell or a range end is gone.
+    bool is_broken(std::size_t k = 0) const
+    {
+        return peek(k).kind == token::error && peek(k).code == error_code::ref;
+    }
+
     bool expression(node& out) { return comparison(out); }
 
     // Parses one left-associative level. It reads an operand from the next tighter level, then,
@@ -439,6 +446,8 @@
     }
 
     // A reference after an optional sheet prefix: cell, cell:cell, column:column, row:row.
+    // #REF! may stand for the whole of it or for either end of a range, and makes the result a
+    // #REF! constant.
     bool reference(int sheet, node& out)
     {
         const token& a = peek();
@@ -454,7 +463,25 @@
                 return (v = row_of(x.str)) > 0;
             return x.kind == token::word && x.str.startsWith(u'$') && (v = row_of(x.str)) > 0;
         };
-        if (a.kind == token::word && cell_of(a.str, r1, c1)) {
+        // Checks one end of a range that has #REF! at an end: a cell, a column, a row or #REF!
+        // itself. Its place is not kept, because the range as a whole is lost.
+        auto range_end = [&](std::size_t k) {
+            const token& x = peek(k);
+            int r = 0, c = 0;
+            return is_broken(k) || (x.kind == token::word && cell_of(x.str, r, c)) || whole(x, true, c) ||
+                   whole(x, false, r);
+        };
+        bool broken = false;
+        if (is_op(":", 1) && (is_broken() || is_broken(2))) {
+            // Tested before the single cell, which would take the A1 of A1:#REF! alone.
+            if (!range_end(0) || !range_end(2))
+                return false;
+            i_ += 3;
+            broken = true;
+        } else if (is_broken()) {
+            ++i_;
+            broken = true;
+        } else if (a.kind == token::word && cell_of(a.str, r1, c1)) {
             ++i_;
             r2 = r1;
             c2 = c1;
@@ -484,9 +511,9 @@
         x.bottom = std::max(r1, r2);
         x.left = std::min(c1, c2);
         x.right = std::max(c1, c2);
-        // A sheet name that matches no sheet gives a #REF! constant once the reference is
-        // consumed, not a parse failure.
-        out = sheet < 0 ? constant(value::of_error(error_code::ref)) : ref_node(x);
+        // A sheet name that matches no sheet, or a #REF! within the reference, gives a #REF!
+        // constant once the reference is consumed, not a parse failure.
+        out = sheet < 0 || broken ? constant(value::of_error(error_code::ref)) : ref_node(x);
         return true;
     }
 
@@ -506,6 +533,16 @@
             out = constant(value::of_text(t.str));
             return true;
         case token::error:
+            if (is_broken()) {
+                // Directly before a reference #REF! is the prefix of a lost sheet, as in #REF!A1.
+                // With white space between them they are two operands, which is an error.
+                const token& next = peek(1);
+                const bool prefix = !next.space_before &&
+                                    (next.kind == token::word || next.kind == token::number || is_broken(1));
+                if (prefix)
+                    ++i_;
+                return reference(prefix ? -1 : own_, out);
+            }
             ++i_;
             out = constant(value::of_error(t.code));
             return true;
